The value reader fuzz target checks less than its oracle promises. With array index display switched on, it drops the check for every sort, even though only arrays are written differently. A value whose text cannot be read back is never written at all, so the writer goes unexercised there. Real, Time and Duration values are compared only as text after the rounding trip, never as values. Please make the target check all three, so that reader and writer faults in these settings are found. Sorts that compare by address must still be judged by their text alone.

The target decides once per input whether it checks anything, through the bool `checked`. That bool requires a round trip other than `None` and `displayArrayWithIndex` equal to 0, and it adds conditions for `Owned`, `RefText` and `Detailed`. The body then runs only when `ReadFrom` answers 1 and `checked` is true. Everything the oracle does, including the first call to `Written`, sits inside that body.

The first weakness is the `displayArrayWithIndex` term. The comment above it gives the right reason: array elements written with their index are no input form. The condition, however, never looks at the sort. It turns the check off for an integer, a string or a set just as it does for an array. The setting is described in the monitor settings as making arrays print with their indices, so the other sorts should not be affected by it.

Take `fxSmallIntSort` with the text "5" and `displayArrayWithIndex` at 1. `ReadFrom` should answer 1, but `checked` is false, so the value is never written, read back or compared, and it is simply freed. In the new code this sort is not an array kind and its round trip is `Equal`. The value is therefore written, read back, written again and compared, exactly as it is with the index display off.

The second weakness is that a value which cannot be read back gets no treatment at all. For an array in index form, a sort marked `None`, or an `Owned` value written as an address, the input only exercises the reader. The writer is never called, so a crash or a memory error in index output could not show up here. That leaves little point in fuzzing the index setting.

Such a text still allows a modest oracle. Writing should leave the value as it is, so writing the same value twice in the same settings should give the same text. This also holds for addresses, since both writes see the same pointers, and `Written` already ends the reference numbering after each value. I put this into `CheckWrittenTwice`, which reports through `Differ` like the other checks. An array holding 1, 2, 3 with indices on is now written twice and its texts compared, whereas today it is never written.

The third weakness concerns sorts marked `Written`. The opening comment promises that a value written rounded is equal and written the same after one rounding trip. The code checks only the second half, because the final equality test excludes `xRoundTrip::Written` entirely. A value that comes back different but happens to print the same would pass unnoticed.

The operands need care here. Comparing `value` with `again` would be wrong, because rounding is allowed to change the value once. The comment in the body gives the case: (0 s, -1 ns) is written "-0.0000", reads back as zero, and is then written "0.0000". The original is not zero, so it differs from what comes back. The rounded value is zero, the value read from "0.0000" is zero, and those two must be equal. I therefore choose `expected` as `rounded` for sorts that take the rounding trip and as `value` for the rest.

That comparison cannot simply be opened up for everything marked `Written` today. `charPointerSort` and `comBufSort` carry the same mark, yet their values are blocks the reader makes, and two reads give two blocks at different addresses. Comparing them would abort on sound input. They need a mark of their own, so I add `Block`: it keeps the rounding trip and the text comparison they have now, and leaves out only the equality.

`RefText` stays out of the equality for the same underlying reason, since a Ref compares by address. Its comment currently describes it in terms of `Written`, which would now suggest an equality that it does not have. I reword that comment so it states its own rule. The comment on `Written` also has to mention the equality, and the opening comment should mention values that are only written.

For recognising arrays I considered a further column in the `kSorts` table, but the descriptor already carries the kind. A test on the kind cannot disagree with the sort it describes and needs no upkeep when another array is added. The kinds are `xArray`, `xCarray`, `xGeneralArray` and `xComBuf`; the last shares the array descriptor, so I keep it on the cautious side. I go through `SkipSyntypeLayers`, so that a syntype of an array is recognised too.

This test looks only at the outermost sort. A full walk through components and elements would have to cope with sorts that contain themselves, such as an Own link, and the test sorts do not nest an array in another value. If someone adds a struct with an array component, the round trip will probably abort on the first index text, which is a clear enough signal. I note this limit in a comment instead of building the walk now.

With the array rule separate, the remaining conditions read better as a switch in `IsInputForm` than as one long expression. `None` is never an input form. `RefText` and `Owned` depend on `refValueNotation`, and `Detailed` on `detailedExaVar` or the state file trip, all as they do today. The other marks always read back. A switch over the enumeration also lets the compiler point out a mark that someone adds later without deciding its rule.

The main risk is that the newly enabled checks expose something real, which is their purpose, or a sort other than the arrays whose text also changes with the index setting. From the description of the setting I do not expect the latter, but it still has to be checked by running the target over a corpus. The equality for Real, Time and Duration should be safe: apart from the negative zero case, the rounded text should be a fixed point, so both operands come from the same text.

Useful seeds would pin each part down. One is a plain integer with index display on, which must now reach the full round trip. Another is an integer array with index display on, which must be written twice and never read back. A Duration just below zero must pass through the rounding trip and compare equal as zero. Finally, a CharStar and a Buffer value must still pass on their texts alone, although their addresses differ.

@@ -1,6 +1,7 @@
 // Fuzz target: the value reader, for every sort kind of the test sorts and the predefined sorts, in every
 // notation setting. Oracle: a value read, written and read again is equal to it and is written the same (a
-// value written rounded: after one rounding trip).
+// value written rounded: after one rounding trip). A value whose text is no input form in the notation set
+// is written twice, and the same both times.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,12 @@
 // How much of the round trip holds for a sort.
 enum class xRoundTrip {
     Equal,     // the written text reads back as an equal value, written the same
-    Written,   // its rounded text reads back and is written the same (Real is written rounded, Time and Duration
-               // to 4 decimals)
-    RefText,   // as Written while a Ref is written as its value: a Ref compares by address, and an address read
-               // back names new data
+    Written,   // its rounded text reads back as a value for which Equal holds (Real is written rounded, Time and
+               // Duration to 4 decimals)
+    Block,     // as Written, but only the texts are compared: the value is a block the reader makes, and it
+               // compares by address
+    RefText,   // the written text reads back and is written the same while a Ref is written as its value: a Ref
+               // compares by address, and an address read back names new data
     Owned,     // as Equal while Own data is written as its value; as an address it cannot be read back
     Detailed,  // as Equal while components with a default are written: with Detailed-Exa-Var, or as a state
                // file writes them; otherwise a component with a default is left out whatever it holds, and
@@ -95,8 +98,8 @@
     {&fxRefIntegerSort.head, xRoundTrip::RefText},
     {&fxSmallIntSort.head, kEqual},
     {&fxShortTextSort.head, kEqual},
-    {&charPointerSort, xRoundTrip::Written},
-    {&comBufSort.head, xRoundTrip::Written},
+    {&charPointerSort, xRoundTrip::Block},
+    {&comBufSort.head, xRoundTrip::Block},
 };
 constexpr int kSortCount = sizeof kSorts / sizeof kSorts[0];
 
@@ -173,6 +176,45 @@
     std::abort();
 }
 
+// The sorts whose elements are written with their index when the notation asks for it. Only the sort itself is
+// looked at: no sort of kSorts holds an array inside another value.
+bool IsArraySort(const xSortDescriptor* sort)
+{
+    const xSortKind kind = SkipSyntypeLayers(sort)->kind;
+    return kind == xArray || kind == xCarray || kind == xGeneralArray || kind == xComBuf;
+}
+
+// Whether the text written for a value of the sort, in the notation set, is one that the reader takes back.
+bool IsInputForm(const xFuzzedSort& fuzzed)
+{
+    const xValueNotation& n = MonitorSettings.notation;
+    // Array elements written with their index are no input form.
+    if (n.displayArrayWithIndex != 0 && IsArraySort(fuzzed.sort)) return false;
+    switch (fuzzed.roundTrip) {
+        case xRoundTrip::None:
+            return false;
+        case xRoundTrip::RefText:
+        case xRoundTrip::Owned:
+            return n.refValueNotation == 1;
+        case xRoundTrip::Detailed:
+            return n.detailedExaVar == 1 || asStateFile;
+        case xRoundTrip::Equal:
+        case xRoundTrip::Written:
+        case xRoundTrip::Block:
+            return true;
+    }
+    return false;
+}
+
+// What still holds for a value whose text is not read back: writing leaves it as it is, so a second writing
+// gives the same text.
+void CheckWrittenTwice(void* value, const xSortDescriptor* sort)
+{
+    const std::string first = Written(value, sort);
+    const std::string second = Written(value, sort);
+    if (second != first) Differ("value written twice differs", sort, first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -195,26 +237,27 @@
     alignas(16) unsigned char value[256] = {};
     alignas(16) unsigned char again[256] = {};
     if (static_cast<std::size_t>(sort->size) > sizeof value) std::abort();
-    // Array elements written with their index are no input form: such a text is not read back.
-    const bool checked =
-        fuzzed.roundTrip != xRoundTrip::None && MonitorSettings.notation.displayArrayWithIndex == 0 &&
-        ((fuzzed.roundTrip != xRoundTrip::Owned && fuzzed.roundTrip != xRoundTrip::RefText) ||
-         MonitorSettings.notation.refValueNotation == 1) &&
-        (fuzzed.roundTrip != xRoundTrip::Detailed || MonitorSettings.notation.detailedExaVar == 1 || asStateFile);
     alignas(16) unsigned char rounded[256] = {};
-    if (ReadFrom(text, value, sort) == 1 && checked) {
+    const bool read = ReadFrom(text, value, sort) == 1;
+    if (read && !IsInputForm(fuzzed)) {
+        CheckWrittenTwice(value, sort);
+    } else if (read) {
         std::string written = Written(value, sort);
         // A value written rounded reads back as the rounded value, whose text is then the fixed point: (0 s,
-        // -1 ns) is written "-0.0000", which reads back as zero, written "0.0000".
-        if (fuzzed.roundTrip == xRoundTrip::Written) {
+        // -1 ns) is written "-0.0000", which reads back as zero, written "0.0000". From there on the rounded
+        // value is the one to compare with.
+        const bool isRounded = fuzzed.roundTrip == xRoundTrip::Written || fuzzed.roundTrip == xRoundTrip::Block;
+        void* expected = isRounded ? rounded : value;
+        if (isRounded) {
             if (ReadBack(written, rounded, sort) != 1) Differ("written value not read back", sort, text, written);
             written = Written(rounded, sort);
         }
         if (ReadBack(written, again, sort) != 1) Differ("written value not read back", sort, text, written);
         const std::string rewritten = Written(again, sort);
         if (rewritten != written) Differ("value read back written otherwise", sort, written, rewritten);
-        if (fuzzed.roundTrip != xRoundTrip::Written && fuzzed.roundTrip != xRoundTrip::RefText &&
-            !IsValueEqualKeeping(value, again, sort))
+        // A Block and a Ref compare by address: their texts have said all there is to say.
+        if (fuzzed.roundTrip != xRoundTrip::Block && fuzzed.roundTrip != xRoundTrip::RefText &&
+            !IsValueEqualKeeping(expected, again, sort))
             Differ("value read back differs", sort, written, rewritten);
     }
     FreeValue(value, sort);
